The registry tests do not exercise the helpers that read, find and remove a machine key in one chosen view, 32-bit or 64-bit. If one of them slipped into the other view, no test here would notice, and a removal could take away keys that belong to the other half of the system. Cover reading, lookup and tree removal in both views, including that the other view stays out of the result. Also pin that the ordinary machine read does not find a value held only in the 32-bit view. Test keys must be cleaned up in both views.

The registry header declares three helpers that take an explicit view: RegReadStringInView, RegKeyExistsInView and RegRemoveKeyInView. Its contract is that each works in the one view it is given, with no fallback to the other. The comment at the top of this test file lists mapping, reading, writing, removing and unlocking, but nothing about views, and the tests match that list. So the one promise that sets these helpers apart from RegReadString and RegRemoveKey is not checked here.

That promise matters because a mistake would be quiet. RegReadString repeats a failed machine read in the 64-bit view, so it would be easy for a view helper to share that code and inherit the repeat. The caller would then get a plausible text from the wrong place. For a removal the result is worse: a key tree disappears from a view that nobody named.

The scratch helpers are almost ready for this. SetString takes an extra access mask, and the existing test for the 64-bit view already passes KEY_WOW64_64KEY through it. KeyExists is so far called only with two arguments, but it takes a mask in the same way. I can therefore prepare and inspect either view through plain Win32 calls, and the helpers under test stay out of the set-up and out of the independent checks.

The fixture is not ready. The loop in Clean deletes the test's key with SHDeleteKeyW on the root itself, and in a 64-bit program that means the 64-bit view. The other machine deletions there name KEY_WOW64_64KEY or no view at all. Anything a test stores with KEY_WOW64_32KEY would stay behind after the run, and a leftover could make a later run pass or fail for the wrong reason. The clean-up has to come with the tests.

SHDeleteKeyW has no parameter for a view, while RegDeleteKeyExW has one but refuses a key that still has sub-keys. I combine what each can do: Clean opens the parent of the test key with KEY_READ | KEY_WOW64_32KEY, and then calls SHDeleteKeyW with that handle and the last path component. Everything below the handle already lies in the 32-bit view, so the deletion stays there. Using RegRemoveKeyInView for this would be shorter, but then a fault in the helper under test would also spoil the clean-up.

The parent path comes from key itself, cut at its last backslash, so it follows whatever SetUp builds. If the parent does not exist in the 32-bit view, the open fails and Clean simply moves on, which is the normal case for most tests. The handle is closed before the parent is deleted further down. That last deletion uses RegDeleteKeyExW with KEY_WOW64_32KEY and succeeds only when no other test key is left below, the same rule the comment there gives for RegDeleteKeyW.

I do not extend OpenUp to the 32-bit view. It exists to undo deny-all lists, and none of the new cases sets such a list on a machine key. Passing a mask through its recursion would add code that nothing uses. The comment in Clean says that no test sets a deny-all list there, so whoever writes such a test later knows what has to change first.

Each rule should hold in both directions, because a helper that ignored its argument and always used the 64-bit view would pass half of the checks. A small table, kMachineViews, names the two views, each with its opposite and a name, view32 or view64. The tests loop over it, so the 32-bit and the 64-bit case run through exactly the same expectations. The name also goes into SCOPED_TRACE, so a failure says which view it concerns.

For reading, both views get the same key with a value called Both, whose text is the view's own name. Each view also gets a value that exists in that view alone. With KEY_WOW64_32KEY, Both must read view32, and with KEY_WOW64_64KEY it must read view64. If the views were not kept apart at all, the second write would replace the first and the 32-bit read would give view64, so this check also guards the premise of the test.

The value stored alone shows the missing fallback. The value named view32 holds the text here and is written only with KEY_WOW64_32KEY. Reading it in the 32-bit view must give here, and reading it in the 64-bit view must give null, which Owned turns into <null>. A helper with a hidden second attempt would return here both times. With the present tests that fault goes unnoticed, and with the new one it fails on the exact line. A missing key must give null too.

For lookup, each pass uses a path of its own below the test key, ending in the view's name. I first expect RegKeyExistsInView to answer false, then create the key in one view, and then expect true in that view and false in the other. The check before creation matters because it shows that the later true comes from the write and not from something left over.

For removal, each pass writes tree\child into both views before it removes tree from one of them. Afterwards tree must be gone from that view, the key above it must still be there, and tree\child must still exist in the other view. I then remove the same path again. The header counts a key that was never there as success, so the answer stays true, and the other view must still hold its child. This second call is where a fallback would most likely do damage, since the named view no longer has anything to delete.

The existing machine read test gets one more expectation. Its comment says that both attempts see the same view in this 64-bit program, but it only stores a value in the 64-bit view, so it never shows what that means for the other one. I store InstallLocation with KEY_WOW64_32KEY under the plain test key and expect RegReadString to give null. An assertion that the key exists in the 32-bit view comes first, because otherwise a failed write would produce the same null.

I leave a refused removal in a view out of these cases. The header says that such a failure is logged with the system's error, but not how the text reads, and a deny-all list in the 32-bit view would need the wider OpenUp that I decided against. The new expectations therefore rest only on the declared contract. They need write access to HKEY_LOCAL_MACHINE, as the existing machine tests already do, and the comments on the file and the fixture change to say that both machine views are used.

@@ -1,11 +1,12 @@
 /*
  * Tests the registry helpers: mapping per-user requests to the desktop user's hive under
- * HKEY_USERS, reading strings, writing default values, removing keys and values, and unlocking
- * keys. Helpers at the top build scratch data and set deny-all lists through the plain Win32
- * calls, so that only the helpers under test use the code being tested. The RegistryTest fixture
- * gives each test its own key, named after the test, under both HKEY_CURRENT_USER and
- * HKEY_LOCAL_MACHINE. It clears that key before and after each test, first resetting any access
- * lists so leftovers from a failed run can still be deleted.
+ * HKEY_USERS, reading strings, writing default values, removing keys and values, unlocking keys,
+ * and reading, finding and removing keys in one named view of HKEY_LOCAL_MACHINE. Helpers at the
+ * top build scratch data and set deny-all lists through the plain Win32 calls, so that only the
+ * helpers under test use the code being tested. The RegistryTest fixture gives each test its own
+ * key, named after the test, under HKEY_CURRENT_USER and in both views of HKEY_LOCAL_MACHINE. It
+ * clears that key before and after each test, first resetting any access lists in the program's
+ * own view so leftovers from a failed run can still be deleted.
  */
 #include "base/registry/registry.h"
 
@@ -71,7 +72,21 @@
                                              &acl, nullptr));
 }
 
+// The two views of HKEY_LOCAL_MACHINE\Software. Tests loop over both, so that each rule is checked
+// in either direction.
+struct MachineView {
+    REGSAM own;
+    REGSAM other;
+    // Tells the views apart in failure messages, and serves as a value name, text or key name.
+    const wchar_t* name;
+};
+const MachineView kMachineViews[] = {
+    {KEY_WOW64_32KEY, KEY_WOW64_64KEY, L"view32"},
+    {KEY_WOW64_64KEY, KEY_WOW64_32KEY, L"view64"},
+};
+
 // Scratch keys under Software\LumoraTests\<test name> in HKCU and HKLM.
+// Those in HKLM may lie in either of its two views.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +110,17 @@
             OpenUp(root, key);  // undo deny-all lists a failed test may have left
             SHDeleteKeyW(root, key.c_str());
         }
+        // The loop works in this 64-bit program's own view. SHDeleteKeyW takes no view, so the tree in
+        // the 32-bit view is deleted through its parent, opened in that view. No test sets a deny-all
+        // list there.
+        const size_t cut = key.rfind(L'\\');
+        const std::wstring parent = key.substr(0, cut);
+        UniqueHkey parent32;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, parent32.put()) ==
+            ERROR_SUCCESS) {
+            SHDeleteKeyW(parent32.get(), key.c_str() + cut + 1);
+        }
+        parent32.reset();
         // The key that MachineReadsFindTheSixtyFourBitView writes through the 64-bit view is
         // removed through that same view.
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (key + L"64").c_str(), KEY_WOW64_64KEY, 0);
@@ -102,6 +128,7 @@
         // when no test key is left below it.
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\LumoraTests");  // only once it is empty
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\LumoraTests");
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), KEY_WOW64_32KEY, 0);
     }
     // Gives the key and everything below it a null list (full access for everyone).
     static void OpenUp(HKEY root, const std::wstring& path)
@@ -287,6 +314,10 @@
               Owned(RegReadString(HKEY_LOCAL_MACHINE, only64.c_str(), L"InstallLocation", true)));
     // A missing value still gives null after both attempts.
     EXPECT_EQ(L"<null>", Owned(RegReadString(HKEY_LOCAL_MACHINE, only64.c_str(), L"Missing", true)));
+    // Neither attempt looks into the 32-bit view, so a value held only there is not found.
+    SetString(HKEY_LOCAL_MACHINE, key, L"InstallLocation", L"only in 32", KEY_WOW64_32KEY);
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY));
+    EXPECT_EQ(L"<null>", Owned(RegReadString(HKEY_LOCAL_MACHINE, key.c_str(), L"InstallLocation", true)));
 }
 
 TEST_F(RegistryTest, WritesTheDefaultValueAsText)
@@ -333,6 +364,54 @@
     SetString(HKEY_LOCAL_MACHINE, key + L"\\sub", L"v", L"x");
     EXPECT_TRUE(RegRemoveKey(false, HKEY_LOCAL_MACHINE, key.c_str()));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
+}
+
+TEST_F(RegistryTest, ViewReadsDoNotFallBackToTheOtherView)
+{
+    // "Both" holds a different text in each view; the value named after a view exists only there.
+    for (const MachineView& view : kMachineViews) {
+        SetString(HKEY_LOCAL_MACHINE, key, L"Both", view.name, view.own);
+        SetString(HKEY_LOCAL_MACHINE, key, view.name, L"here", view.own);
+    }
+    for (const MachineView& view : kMachineViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(view.name, Owned(RegReadStringInView(HKEY_LOCAL_MACHINE, key.c_str(), L"Both", view.own)));
+        EXPECT_EQ(L"here", Owned(RegReadStringInView(HKEY_LOCAL_MACHINE, key.c_str(), view.name, view.own)));
+        EXPECT_EQ(L"<null>", Owned(RegReadStringInView(HKEY_LOCAL_MACHINE, key.c_str(), view.name, view.other)));
+        EXPECT_EQ(L"<null>",
+                  Owned(RegReadStringInView(HKEY_LOCAL_MACHINE, (key + L"\\none").c_str(), L"Both", view.own)));
+    }
+}
+
+TEST_F(RegistryTest, ViewLookupsFindAKeyOnlyWhereItWasCreated)
+{
+    for (const MachineView& view : kMachineViews) {
+        SCOPED_TRACE(view.name);
+        const std::wstring path = key + L"\\" + view.name;
+        EXPECT_FALSE(RegKeyExistsInView(HKEY_LOCAL_MACHINE, path.c_str(), view.own));
+        SetString(HKEY_LOCAL_MACHINE, path, L"v", L"x", view.own);
+        EXPECT_TRUE(RegKeyExistsInView(HKEY_LOCAL_MACHINE, path.c_str(), view.own));
+        EXPECT_FALSE(RegKeyExistsInView(HKEY_LOCAL_MACHINE, path.c_str(), view.other));
+    }
+}
+
+TEST_F(RegistryTest, ViewRemovalLeavesTheOtherViewAlone)
+{
+    const std::wstring tree = key + L"\\tree";
+    const std::wstring child = tree + L"\\child";
+    for (const MachineView& view : kMachineViews) {
+        SCOPED_TRACE(view.name);
+        // Written anew on each pass, so both views hold the whole tree before the removal.
+        SetString(HKEY_LOCAL_MACHINE, child, L"v", L"x", view.own);
+        SetString(HKEY_LOCAL_MACHINE, child, L"v", L"x", view.other);
+        EXPECT_TRUE(RegRemoveKeyInView(HKEY_LOCAL_MACHINE, tree.c_str(), view.own));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, tree, view.own));
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key, view.own));
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, child, view.other));
+        // A tree already gone from this view counts as success and is not looked for in the other.
+        EXPECT_TRUE(RegRemoveKeyInView(HKEY_LOCAL_MACHINE, tree.c_str(), view.own));
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, child, view.other));
+    }
 }
 
 TEST_F(RegistryTest, RefusesToRemoveAWholeRoot)
